The score list's 評定 test compares only grades worked out from marks, because none of its classes has a 評定 that a teacher set by hand. Add a class with hand-set grades for a term and for the year, so that a list or editor ignoring them fails, and make sure those grades are really among the ones compared.

GradedClass describes a class by its grade, terms, levels, 言語 setting and year settings, and SetUp copies all of those values but the year settings into FullClassOptions. Nothing there fills options.handGrades, so the classes in kClasses are made without any 評定 set by hand. The grade editor lets a teacher store such a grade, and TeacherGradebook::GuideGrade puts it in place of the earned one where the period has a counted mark. If the list ignored the stored grade, this test would probably still pass, since it has no case where the two can differ.

I add a handGrades switch to GradedClass, off by default, and a ThreeTermsHandSetGrades row that turns it on. The existing rows can stay as they are. The new row goes before ThreeTermsNoYearSettings, so the comment saying that only the last row turns yearSettings off remains true. The picks themselves go into kHandGrades, because a single class needs them and a switch keeps the table short. Another way is to click grades in the editor and save them, but that would test the editor's saving as well, while FullClassOptions already writes these rows directly.

A hand-set grade proves little if it equals the earned one. I therefore give the first pupil 1 for the year and 3 for the first term in arithmetic, and the second pupil the reverse. Marks that earn both of a pupil's grades at once are unlikely. The values 1 and 3 are valid with three grade levels and with five. If the first pupil's marks earn a 2 for the year, the expected grade is 2 without the pick and 1 with it, so a list still showing 2 is then reported as a difference.

The comparison alone does not show that the picks reached the class file or have a line on the list. For the new class, the test therefore counts the listed, non-blank grades whose pupil, subject and period code appear in hand.handGrades(), and expects as many as kHandGrades holds, which is four. If the year's picks were lost, the count would be 2 and the test would fail. The year is looked up under code 0, the code that periodCodes uses for it. This check says nothing about the grade's value, because the comparison with GuideGrade covers that.

@@ -54,6 +54,17 @@
     // Defaults to true, so a row that leaves it out keeps its year settings. Only the last row of
     // the table below turns it off.
     bool yearSettings = true;
+    // True when the class carries the grades of kHandGrades, set by the teacher.
+    bool handGrades = false;
+};
+
+// Each pupil gets opposite ends of the scale for the year and the first term, which his marks
+// hardly earn together.
+const std::vector<HandGradePick> kHandGrades = {
+    {1, kArithmeticCode, true, 0, 1},
+    {1, kArithmeticCode, false, 0, 3},
+    {2, kArithmeticCode, true, 0, 3},
+    {2, kArithmeticCode, false, 0, 1},
 };
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
@@ -61,6 +72,7 @@
 const GradedClass kClasses[] = {
     {"ThreeTermsThreeLevels", 3, 3, 3, false},
     {"TwoHalvesFiveLevels", 5, 2, 5, true},
+    {"ThreeTermsHandSetGrades", 3, 3, 3, false, true, true},
     {"ThreeTermsNoYearSettings", 4, 3, 3, false, false},
 };
 
@@ -87,6 +99,9 @@
         options.termDivision = GetParam().terms;
         options.evaluationLevels = GetParam().levels;
         options.languageMerged = GetParam().languageMerged;
+        if (GetParam().handGrades) {
+            options.handGrades = kHandGrades;
+        }
         const std::optional<FullClassContents> made = m_folder.MakeClass(options);
         ASSERT_TRUE(made) << m_folder.lastError().toStdString();
         m_archive = made->archive;
@@ -260,6 +275,15 @@
     EXPECT_GT(graded, kPupils) << "grades to compare";
     if (!GetParam().yearSettings) {
         EXPECT_EQ(yearGraded, 0) << "a class without year settings has no year mark, so no year grade";
+    }
+    if (GetParam().handGrades) {
+        size_t handSet = 0;
+        for (const auto& [key, shown] : listed) {
+            const auto& [pupil, subject, period] = key;
+            const int code = periodCodes[static_cast<size_t>(period)];
+            handSet += !shown.isEmpty() && hand.handGrades().contains({pupil, subject, code}) ? 1 : 0;
+        }
+        EXPECT_EQ(handSet, kHandGrades.size()) << "every grade set by hand is among those compared";
     }
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " of " << compared << " grades differ\n"
                                        << differences.mid(0, 20).join(u'\n').toStdString();
